On a high-density screen, an effect label in transparent mode looks coarse. Its caption and the parent background beneath it are drawn at the label's logical size, and the result is enlarged to the screen's pixels. An opaque label on the same screen is already drawn sharply, so the two look mismatched side by side. A transparent label should also be drawn at the screen's real pixels, with its effects blended over the parent's background at that same resolution. If that larger picture cannot be made, the label should still appear as it does today. Screens with a pixel ratio of 1 must not change.

`PaintDirect` creates `Beneath` with `width()` by `height()` pixels, has the parent render its background into it, and then points the canvas at that bitmap for the text. Those are logical pixels, and nothing in this path asks for the device pixel ratio. `PaintOnScreen` does ask for it, and above 1 it takes its image from `SharpPicture`. So the engine redraws the opaque label for a dense screen, while the transparent label is left to be scaled up by Qt.

Take a transparent label of 46 by 12 at ratio 2. Today `Beneath` holds 552 pixels, and they have to cover 92 by 24, which is 2208 screen pixels. Every edge, shadow and grain of noise is therefore enlarged. With the new lines, `ScaledEngine` supplies an engine at twice the size. If that engine settles on 92 by 24, the bitmap has exactly those dimensions and each bitmap pixel lands on one screen pixel. At ratio 1 the condition `Ratio > 1` is false, and the logical-size drawing runs as before.

I can't simply reuse `SharpPicture` here. It returns a finished opaque picture, whereas a transparent label has to blend over whatever its parent shows at that moment. The engine already offers `PaintTo`, which is documented to draw the caption over the canvas's existing pixels without a background. So the new path prepares the parent's background at the larger size and lets the scaled engine paint over it. I don't keep the result between paints, because the parent's background can change without the label knowing. The cost is that the effects run on roughly four times as many pixels at ratio 2 on each paint.

The size of the scaled engine needs care. An auto-sized caption measured with a larger font need not grow by exactly the screen's ratio, so I call `AdjustSize` before reading its width and height. The finished picture is then drawn into the label's logical rectangle, the same way the opaque path places its sharp picture. If the sizes differ slightly, this rescales the picture a little, but it does not cut off the end of a caption.

The background has to fill that bitmap too. I give the image a device pixel ratio, so `QWidget::render` paints the parent at the larger scale instead of enlarging a small image. For a 45 by 12 label at ratio 1.5, the engine probably settles on 68 by 18, which gives about 1.511 across and 1.5 down. Taking the larger of the two makes the parent's picture reach both far edges. The smaller one could leave a strip of plain fill colour, which would show on a parent with a gradient or a picture.

Failure must leave the label usable. `CheckMemory` is asked with `ForBuffer` set, so it counts a buffer at the scaled size, which stands for the bitmap I am about to allocate. A refusal, or any other `std::exception` on the way, produces a warning, and the helper returns false. Drawing onto the widget's painter is the last step before it returns true, so a refusal leaves nothing half painted and `PaintDirect` carries on at the logical size. The warning can repeat on each paint, which I accept for such an unusual case.

`PlaceText` still runs first on the label itself, because an auto-sized label learns its size there. It also points the label's renderer at the local `Canvas`, so the successful sharp path has to point it back at `FCanvas` before returning. I restart the random sequence before the scaled drawing, so spray and noise do not shift between repaints. The background code moves into one helper used at both sizes, and the ratio lookup is shared with the opaque path.

A test should paint a transparent label over a patterned parent at ratio 2 and check that neighbouring screen pixels are not simply duplicated pairs. It should also compare the ratio 1 output with today's, and check that a refused scaled picture still shows the caption. How `ScaledEngine` treats a transparent source still has to be checked, since the opaque path probably only hands it opaque labels.

@@ -4,6 +4,7 @@
 #include "render/AAEngine/ScaledPicture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -12,6 +13,49 @@
 QImage WrapBitmap(TBitmap24& Bitmap) {
     return QImage(Bitmap.ScanLine(0), Bitmap.Width(), Bitmap.Height(), Bitmap.Stride(),
                   QImage::Format_BGR888);
+}
+
+// Screen pixels per pixel of the widget being painted.
+qreal ScreenRatio(const QPainter& Painter) {
+    return Painter.device() ? Painter.device()->devicePixelRatioF() : 1;
+}
+
+// Paints into Image, at its own pixel ratio, what the parent shows beneath the label, so the text
+// can blend over it; the label's own colour and background picture play no part.
+void PaintBeneath(QImage& Image, const QWidget& Label) {
+    if (QWidget* Parent = Label.parentWidget()) {
+        Image.fill(Parent->palette().color(Parent->backgroundRole()));
+        Parent->render(&Image, QPoint(), QRegion(Label.geometry()), QWidget::DrawWindowBackground);
+    } else {
+        Image.fill(Label.palette().color(Label.backgroundRole()));
+    }
+}
+
+// Draws a transparent label by the engine at the screen's pixels, over its parent at the same
+// pixels. False, with nothing painted, when that picture cannot be made.
+bool PaintSharpOver(QPainter& Painter, TAALabel& Label, qreal Ratio) {
+    try {
+        const std::unique_ptr<TAALabelEngine> Copy = ScaledEngine(Label, Ratio);
+        Copy->AdjustSize(); // an auto-sized text need not grow by exactly Ratio
+        const int W = Copy->Width(), H = Copy->Height();
+        if (W <= 0 || H <= 0) return false;
+        Copy->CheckMemory(0, "The picture", true);
+        TBitmap24 Beneath(W, H);
+        QImage Image = WrapBitmap(Beneath);
+        // The larger ratio of the two sides, so that the parent's picture reaches every edge.
+        Image.setDevicePixelRatio(std::max(qreal(W) / Label.width(), qreal(H) / Label.height()));
+        PaintBeneath(Image, Label);
+        TCanvas Canvas(&Beneath);
+        Canvas.Brush.Color = Copy->Color();
+        Canvas.Brush.Style = TBrushStyle::bsClear;
+        AARandomRestart();
+        Copy->PaintTo(Canvas);
+        Painter.drawImage(QRectF(0, 0, Label.width(), Label.height()), WrapBitmap(Beneath), QRectF(0, 0, W, H));
+        return true;
+    } catch (const std::exception& E) {
+        qWarning("%s: not drawn at the screen's pixel ratio: %s", qPrintable(Label.objectName()), E.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -37,17 +81,14 @@
     TCanvas Canvas;
     const TPoint P = PlaceText(Canvas);
     if (width() <= 0 || height() <= 0) return;
+    if (const qreal Ratio = ScreenRatio(*Painter); Ratio > 1 && PaintSharpOver(*Painter, *this, Ratio)) {
+        Renderer().SetCanvas(&FCanvas); // the placement above left it at the local canvas
+        return;
+    }
     CheckMemory(0, "The picture");
-    // What the parent shows beneath the label, in the renderer's pixel format, so the text can blend
-    // over it; the label's own colour and background picture play no part.
-    TBitmap24 Beneath(width(), height());
+    TBitmap24 Beneath(width(), height()); // the renderer's pixel format
     QImage Image = WrapBitmap(Beneath);
-    if (QWidget* Parent = parentWidget()) {
-        Image.fill(Parent->palette().color(Parent->backgroundRole()));
-        Parent->render(&Image, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-    } else {
-        Image.fill(palette().color(backgroundRole()));
-    }
+    PaintBeneath(Image, *this);
     Canvas.SetTarget(&Beneath);
     Canvas.Brush.Color = Color();
     Canvas.Brush.Style = TBrushStyle::bsClear;
@@ -68,7 +109,7 @@
     if (!Painter || GetBitmap().Empty()) return;
     // On a dense screen the picture is drawn again by the engine at the screen's pixels, rather
     // than the buffer's pixels doubled; the buffer stays what exports and the clipboard take.
-    const qreal Ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1;
+    const qreal Ratio = ScreenRatio(*Painter);
     if (Ratio > 1) {
         if (const QImage& Sharp = SharpPicture(Ratio); !Sharp.isNull()) {
             Painter->drawImage(QRectF(0, 0, width(), height()), Sharp, QRectF(Sharp.rect()));
